make-library can set single fields of a record by hand, but most of what surrounds the records is out of reach. The flag, the filler bytes, the two version numbers and the header's `word4` always keep what the generator gives them, no bytes can be placed after the last record, and a record's `peakSlot` cannot be set either. Files with an unsupported version or trailing junk therefore cannot be made from the command line. Make these settable through `--set`, using `library.FIELD=VALUE` for the fields outside the records. Refuse values that such a field cannot hold, and describe the new settings in the usage text.

The tool can produce library files that are slightly wrong in a chosen way. Today `--set` takes `RECORD.FIELD=VALUE`, and `applySetting` passes the part before the first dot to `number`, so a setting can only ever address a record. `FixtureLibrary` also holds `flag`, `filler`, `majorVersion`, `minorVersion`, `word4` and `trailer`, and the usage text offers no way to reach them. Of the fields outside the records, only the spectrum count has an option, `--num-specs`.

That matters because a reader of these files has to decide about the header before it looks at any record. An unknown major version, a nonzero filler or bytes after the last record are the obvious damaged inputs, and at present they need a C++ fixture instead of one command. `FixtureSpectrum` has a smaller gap of the same sort: `peakSlot` is a member like the others, but `setField` does not know its name.

Take `--set library.majorVersion=7`. The first dot is at 7 and the first equals sign at 20, so the text passes the shape check. Then `number` gets `library`, `strtoll` stops at the first letter, `*end` is not the terminator, and the run ends with `not a number: library`. With the new lines the same text is recognised before any number is parsed, `setLibraryField` receives the field `majorVersion` and the value `7`, and the library is encoded with major version 7.

I extend `--set` rather than add one option per field. Separate options would follow the pattern of `--num-specs`, but six more of them would each need a variable and a branch in `main`, and they would sit beside a mechanism that already maps names to members. The prefix also settles a name clash: `word4` exists both in the header and in each record, and `library.word4` and `1.word4` cannot be confused.

Another candidate is record 0 for the header, since records count from 1. That number is refused today with `no record 0`, so it is free, but it would be cryptic on a command line and would turn an off-by-one slip into a different kind of setting. The word `library` has never been a valid record number, so giving it a meaning changes no setting that works now.

The trailer needs some thought about syntax. Plain text would be the simplest value, but a command line argument cannot contain a zero byte, and zero bytes are among the most useful things to append. I therefore take hex digits, two to a byte. With `library.trailer=0a00ff` the trailer becomes the three bytes 10, 0 and 255. The same form suits `filler`, which is also raw bytes.

`hexBytes` accepts both cases of the letters. It looks each character up in a string that holds the ten digits, then the lower-case letters, then the upper-case ones, so `a` is found at 10 and `A` at 16, and subtracting 6 from positions of 16 and up gives the same value for both. An odd number of digits is refused, because guessing which half of a byte is missing would defeat the purpose of an exact fixture. Any other character is refused as well, including a space.

An empty value gives an empty string of bytes. For the trailer that is sensible and simply means no trailer. For `filler` it is an error, because the array has exactly three elements and a partial value would leave it unclear which of them keep their old content. I compare the decoded size with `std::size(library.filler)`, so the check and the message follow the declared array.

The numeric fields differ in width. `flag` is a `uint8_t`, the versions and `word4` are `int32_t`, and `peakSlot` is a `uint32_t`. A plain cast would turn `library.flag=300` into 44 without a word, and a test author would then be looking at a file that does not hold what was asked for. So `numberAs` parses through `number`, compares the result with the limits of the target type, and ends with `not between 0 and 255: 300` in that case. `strtoll` clamps values beyond its own range to the ends of `long long`, and these lie outside all three types, so such values are refused too.

The existing integer record fields go through `asInt`, which casts without a range check, and I leave that alone. Somebody may be writing a 32-bit pattern as an unsigned number there and relying on the wrap, and tightening it is a separate decision. `peakSlot` is new to `setField`, so it can use the checked form from the start. The result is a small inconsistency within one function, but no setting that works today changes its meaning.

In `applySetting` I name the three parts of the setting once: `target`, `field` and `value`. Both destinations need the same field and value, and repeating the `substr` arithmetic for the second call would invite a mismatch. `field` stays a `string_view` into `setting`, which outlives the call. The record path keeps its bounds check and its `no record` message, and the library path returns before it, so a library setting does not depend on how many records there are.

Order needs no new rule. The settings are applied in the order given, so a later `library.flag` overrides an earlier one just as it does for a record field. The cut happens after `encodeLibrary`, and the trailer is the last thing in the encoded bytes, so `--cut` removes trailer bytes first and reaches the records only after that. This interaction is easy to trip over when both are used, so I add it to the comment at the cut.

The usage text has to change along with the code, because it is the only list of field names a user gets. It now names `peakSlot` among the record fields, the library fields with the range of `flag`, and the hex form with an example. `usageError` prints this text after its message, so a mistyped library field also shows the valid names. I keep the message `expected RECORD.FIELD=VALUE` as it is, since the usage below it explains the second form.

A test should pin down files rather than messages. With the same seed and count, adding `--set library.trailer=0a00ff` should give the file produced without it plus those three bytes, and `library.majorVersion=7` should give a file of equal length that differs only in the header. `library.filler=010203` should be accepted while `0102` and `01020` are refused with status 2, and so should `library.flag` at 255 and 256 respectively. One run that sets both `library.word4` and `1.word4` to different values would show that the two are kept apart.

@@ -1,7 +1,11 @@
 // make-library: writes a random old-version library file, optionally with single
-// fields set by hand, for tests, benchmarks and examples.
+// fields of the library or of its records set by hand, for tests, benchmarks and examples.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 #include <iostream>
@@ -17,9 +21,14 @@
 
 constexpr const char* kUsage =
     "usage: make-library [--count N] [--seed S] [--peaks MEAN] [--whole-intensities]\n"
-    "                    [--num-specs N] [--set RECORD.FIELD=VALUE]... [--cut BYTES] OUTPUT\n"
-    "RECORD counts from 1; FIELD is one of precursorMz charge peakCount copies sortKey\n"
-    "sequence modCodes word0 word1 word4 word7 word8, or peaks (MZ:INTENSITY,... or empty).\n";
+    "                    [--num-specs N] [--set RECORD.FIELD=VALUE]...\n"
+    "                    [--set library.FIELD=VALUE]... [--cut BYTES] OUTPUT\n"
+    "RECORD counts from 1; its FIELD is one of precursorMz charge peakCount peakSlot copies\n"
+    "sortKey sequence modCodes word0 word1 word4 word7 word8, or peaks (MZ:INTENSITY,... or\n"
+    "empty).\n"
+    "The FIELD of library is one of flag (0 to 255) majorVersion minorVersion word4 or, given\n"
+    "as hex bytes such as 0a00ff, filler (3 bytes) or trailer (any number of bytes, written\n"
+    "after the last record).\n";
 
 // Ends the process, so the parsing code below needs no error path of its own. Status 2 is for bad
 // arguments; main returns 1 when the output file fails.
@@ -36,6 +45,39 @@
   const long long value = std::strtoll(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0') usageError("not a number: " + text);
   return value;
+}
+
+// A number that has to fit the field it is meant for. A plain cast would turn a flag of 300 into 44
+// and write a file that nobody asked for. T is at most 32 bits wide, so its limits fit long long.
+template <typename T>
+T numberAs(const std::string& text) {
+  constexpr long long kLow = std::numeric_limits<T>::min();
+  constexpr long long kHigh = std::numeric_limits<T>::max();
+  const long long value = number(text);
+  if (value < kLow || value > kHigh) {
+    usageError("not between " + std::to_string(kLow) + " and " + std::to_string(kHigh) + ": " +
+               text);
+  }
+  return static_cast<T>(value);
+}
+
+// Two hex digits to a byte, in either case: "0a00ff" is the bytes 10, 0 and 255. Plain text would
+// not do, since an argument cannot hold a zero byte. An empty text is no bytes at all.
+std::string hexBytes(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  const auto digit = [&](char c) {
+    const size_t at = kDigits.find(c);
+    if (at == std::string_view::npos) usageError("not hex bytes: " + text);
+    // The upper-case letters start at 16, six places after the lower-case ones.
+    return static_cast<unsigned>(at < 16 ? at : at - 6);
+  };
+  if (text.size() % 2 != 0) usageError("hex bytes take two digits each: " + text);
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    bytes.push_back(static_cast<char>(digit(text[i]) * 16 + digit(text[i + 1])));
+  }
+  return bytes;
 }
 
 // "MZ:INTENSITY,..." in strtof's syntax, so that nan, inf and -0 can be written too;
@@ -71,6 +113,7 @@
   if (field == "precursorMz") spectrum.precursorMz = std::strtof(value.c_str(), nullptr);
   else if (field == "charge") spectrum.charge = asInt();
   else if (field == "peakCount") spectrum.peakCount = asInt();
+  else if (field == "peakSlot") spectrum.peakSlot = numberAs<uint32_t>(value);
   else if (field == "copies") spectrum.copies = asInt();
   else if (field == "sortKey") spectrum.sortKey = asInt();
   else if (field == "sequence") spectrum.sequence = value;
@@ -84,6 +127,25 @@
   else usageError("unknown field: " + std::string(field));
 }
 
+// The fields outside the records, under their names in FixtureLibrary. The number of spectra is
+// not among them, as it has an option of its own, --num-specs.
+void setLibraryField(FixtureLibrary& library, std::string_view field, const std::string& value) {
+  if (field == "filler") {
+    const std::string bytes = hexBytes(value);
+    // All of the filler or none: a shorter value would not say which bytes it leaves alone.
+    if (bytes.size() != std::size(library.filler)) {
+      usageError("filler takes " + std::to_string(std::size(library.filler)) + " bytes: " + value);
+    }
+    std::copy(bytes.begin(), bytes.end(), std::begin(library.filler));
+  }
+  else if (field == "flag") library.flag = numberAs<uint8_t>(value);
+  else if (field == "majorVersion") library.majorVersion = numberAs<int32_t>(value);
+  else if (field == "minorVersion") library.minorVersion = numberAs<int32_t>(value);
+  else if (field == "word4") library.word4 = numberAs<int32_t>(value);
+  else if (field == "trailer") library.trailer = hexBytes(value);
+  else usageError("unknown library field: " + std::string(field));
+}
+
 // Splits at the first dot and the first equals sign: "2.charge=3" has them at 1 and 8, giving
 // record 2, field "charge" and value "3". The value may contain more of either, as in
 // "1.precursorMz=500.5".
@@ -94,14 +156,21 @@
   if (dot == std::string::npos || equals == std::string::npos || equals < dot) {
     usageError("expected RECORD.FIELD=VALUE: " + setting);
   }
-  const long long record = number(setting.substr(0, dot));
+  const std::string target = setting.substr(0, dot);
+  const std::string_view field = std::string_view(setting).substr(dot + 1, equals - dot - 1);
+  const std::string value = setting.substr(equals + 1);
+  // The word "library" in place of a record number means the fields outside the records. These can
+  // be set even when there are no records.
+  if (target == "library") {
+    setLibraryField(library, field, value);
+    return;
+  }
+  const long long record = number(target);
   // The test for less than 1 comes first, so the cast only sees positive numbers.
   if (record < 1 || static_cast<size_t>(record) > library.spectra.size()) {
-    usageError("no record " + setting.substr(0, dot));
-  }
-  setField(library.spectra[static_cast<size_t>(record - 1)],
-           std::string_view(setting).substr(dot + 1, equals - dot - 1),
-           setting.substr(equals + 1));
+    usageError("no record " + target);
+  }
+  setField(library.spectra[static_cast<size_t>(record - 1)], field, value);
 }
 
 }  // namespace
@@ -155,7 +224,8 @@
     // Applied in the order given, so the last setting of a field wins.
     for (const std::string& setting : settings) applySetting(library, setting);
     std::string bytes = vorrel::fixture::encodeLibrary(library);
-    // Only ever shortens: without the size test, resize would pad the file with zero bytes.
+    // Only ever shortens: without the size test, resize would pad the file with zero bytes. A
+    // trailer is at the end of these bytes, so a cut removes it before it reaches the records.
     if (cut >= 0 && static_cast<size_t>(cut) < bytes.size()) bytes.resize(static_cast<size_t>(cut));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
